Simplify how the GDAL layout tests describe their display paths. Today the printed name, the ticked check boxes, the clicked menu item, the expected window and the enabled save item are each chosen by a separate comparison with the path. The sample type is recognised by string comparison in several places, and whether a layout should be shown is worked out inside the nested loops that build the cases. Adding or correcting a path means finding every such spot. Each path should be described once. The cases, their order, their printed names and everything they check must stay the same.

The three display paths are only labels today. `Path` has the values `gray`, `colour` and `colourBands`, and everything that distinguishes them is decided again wherever it matters. `PrintTo` turns the value into a word with a nested conditional, and the test body compares `test.path` with one of the values in eight further places: for the two check boxes, the clicked command, the two pixel checks, the number of band windows, the visible form and the save item.

The cost is that nobody can read what a path means in one place. To learn that the gray path clicks `DisplayOneFile`, fills one band window, shows `ImageForm` and enables `GeoTiff1`, I have to collect four conditionals. Some of them test for `Path::gray`, others for its opposite, and one tests for not being `Path::colour`. A fourth path would fall silently into whichever branch happens to be the default.

These differences are data, so I describe a path with a struct, `DisplayPath`, and define three constants of it. Each constant names the printed word, the command, whether `generateBandImages` and `rgbCheck` are ticked, whether `RGBForm` shows the picture, how many band windows hold a plane, and the save item. I use designated initialisers because two adjacent booleans and a count are hard to read by position, and the call to `writeTiff` already uses the same syntax.

The alternative closest to the present code is to keep the enum and add a `switch` per property. That would give the conditionals names, but the description of one path would still be spread over several functions. A table indexed by the enum would work, but it ties the order of the rows to the order of the enumerators for no gain. Storing the description in the case itself needs neither, and three pointers, two booleans and an integer are cheap to copy.

The sample type has a similar problem on a smaller scale. `translate` and `expectedOf` both build a `std::string` from `l.type` to compare it with `UInt16`, and `layoutCases` builds another one to compare it with `Float32` and `Byte`. I put the two questions that matter on `Layout` as `sixteen()` and `integer()`. The `type` member stays a string, because it is printed in the case name and passed to `gdal_translate` as the `-ot` value.

The rule for which files are shown moves out of the loops and becomes `LayoutCase::shown()`. It depends only on the layout and the path, which are the other two members, so a stored flag is redundant and could be filled in inconsistently. As a member function the rule reads in order: a type that is not an integer is refused, the gray path needs one band, and the colour paths need three bands plus the limits on tiling and planar storage.

One term of that rule changes form. At present the colour condition ends with `t == "Byte" || planar`, while the new one ends with `!layout.sixteen() || layout.planar`. The two agree because `Float32` has already been ruled out at that point, which leaves only `Byte` and `UInt16` among the types that the loops generate.

Take `UInt16` with three bands, tiled, chunky and big-endian. Under the present lines `integer` is true and `bigEndian || !tiled` is true, but `t == "Byte" || planar` is false, so both colour cases expect a refusal. Under the new lines `shown()` passes the integer test, finds three bands and big-endian order, and then returns false because the layout is 16-bit and not planar. If the same file is planar, both versions give true for both colour paths and false for the gray one.

Take `Byte` with one band in little-endian strips on the gray path. The present body clicks `DisplayOneFile`, calls `bandMismatches(e, 1)`, and expects `ImageForm` to be visible and `GeoTiff1` to be enabled. With `kGrayPath` the same command is clicked, `bandWindows` is 1, `rgb` is false so that the window is `ImageForm`, and `saveItem` is `GeoTiff1`. Both check boxes are set to false in either version.

With the choices gone, the test body can tell its story directly: translate, open, tick, click, then check one of two outcomes. I move the checks of a shown picture into `expectShown` and those of a refusal's windows and save items into `expectNothingShown`. `ASSERT_TRUE(offered)` stays in the test itself, because a fatal assertion inside a helper would return only from that helper. The check for a message also stays there, next to the `before` count that it needs.

The order of work around the click must not shift. The number of messages is still taken after the check boxes are set and before the command is clicked. The file is still read through `expectedOf` before the two outcomes separate, including for layouts that are to be refused. `readLibTiffSamples` throws when libtiff cannot open a file or read a row, so moving that call into the shown branch would quietly drop a sanity check on the refused files.

The forms need some care. They are created when the `Harness` starts, so the path constants must not hold pointers to `ImageForm` or `RGBForm`; such pointers would be copied before any form exists. That is why `DisplayPath` carries the `rgb` flag and the helpers look up the globals when they run. For the same reason the array of four windows in `expectNothingShown` is local to the function.

`pictureOf` can go as well. It returns null when the form is null, yet `rgbMismatches` evaluates `RGBForm->Image1` to call it, and `sizedAsImage` then dereferences the result without a check. The null branch therefore protects nothing, and reading the bitmap straight from `RGBForm->Image1` says the same with less.

The existing suite is the right thing to pin this down, and no new case is needed. Every layout still yields its gray, colour and band cases in that order, so the index in each generated test name keeps its meaning, and `PrintTo` still ends with ` gray`, ` colour` or ` bands`. The one visible difference comes when a check fails: the failure points into a helper and quotes its expression, while the printed case still says which layout and path were under test.

@@ -22,25 +22,63 @@
 // Not a multiple of the 256 x 256 tiles either way.
 constexpr int kWidth = 300, kHeight = 270;
 
-enum class Path { gray, colour, colourBands };
+// A display path: what is ticked and clicked for it, and what then holds the
+// picture.
+struct DisplayPath {
+  const char* name;      // in the printed case
+  const char* command;   // menu item clicked
+  bool bandImages;       // generateBandImages and rgbCheck ticked
+  bool rgb;              // RGBForm shows the picture, else ImageForm
+  int bandWindows;       // band windows holding a plane, from ImageForm on
+  const char* saveItem;  // enabled once the picture is shown
+};
+
+constexpr DisplayPath kGrayPath{.name = "gray",
+                                .command = "DisplayOneFile",
+                                .bandImages = false,
+                                .rgb = false,
+                                .bandWindows = 1,
+                                .saveItem = "GeoTiff1"};
+constexpr DisplayPath kColourPath{.name = "colour",
+                                  .command = "DisplayOneColorCompositeImage1",
+                                  .bandImages = false,
+                                  .rgb = true,
+                                  .bandWindows = 0,
+                                  .saveItem = "GeoTiff2"};
+constexpr DisplayPath kColourBandsPath{.name = "bands",
+                                       .command = "DisplayOneColorCompositeImage1",
+                                       .bandImages = true,
+                                       .rgb = true,
+                                       .bandWindows = 3,
+                                       .saveItem = "GeoTiff2"};
 
 struct Layout {
   const char* type;  // -ot
   int bands;
   bool tiled, planar, bigEndian;
+  bool sixteen() const { return std::string(type) == "UInt16"; }
+  bool integer() const { return std::string(type) != "Float32"; }
 };
 
 struct LayoutCase {
   Layout layout;
-  Path path;
-  bool shown;  // false: refused with a message
+  DisplayPath path;
+  // Whether the file is shown; otherwise it is refused with a message.
+  bool shown() const {
+    if (!layout.integer()) return false;
+    if (!path.rgb) return layout.bands == 1;
+    // Colour files are read tiled only in big-endian order, and 16-bit ones
+    // only planar.
+    return layout.bands == 3 && (layout.bigEndian || !layout.tiled) &&
+           (!layout.sixteen() || layout.planar);
+  }
 };
 
 void PrintTo(const LayoutCase& test, std::ostream* os) {
   const Layout& l = test.layout;
   *os << l.type << " x" << l.bands << (l.tiled ? " tiled" : " strips")
       << (l.planar ? " planar" : " chunky") << (l.bigEndian ? " MM" : " II")
-      << (test.path == Path::gray ? " gray" : test.path == Path::colour ? " colour" : " bands");
+      << " " << test.path.name;
 }
 
 // 16-bit samples stay below the gray maximum pass's fill value.
@@ -50,7 +88,7 @@
 }
 
 std::string translate(const Harness& h, const Layout& l) {
-  const bool sixteen = std::string(l.type) == "UInt16";
+  const bool sixteen = l.sixteen();
   const std::string base = h.tempPath("base.tif"), out = h.tempPath("layout.tif");
   writeTiff(base, {.width = kWidth, .height = kHeight, .samples = l.bands, .bits = sixteen ? 16 : 8},
             [&](int r, int c, int k) { return baseSample(r, c, k, sixteen); });
@@ -76,21 +114,19 @@
 };
 
 Expected expectedOf(const std::string& path, const Layout& l) {
-  Expected e{readLibTiffSamples(path), std::string(l.type) == "UInt16"};
+  Expected e{readLibTiffSamples(path), l.sixteen()};
   for (int r = 0; r < e.samples.height; ++r)
     for (int c = 0; c < e.samples.width; ++c)
       for (int k = 0; k < e.samples.samples; ++k) e.largest = std::max(e.largest, e.samples.at(r, c, k));
   return e;
 }
 
-TBitmap* pictureOf(TForm* form, TImage* image) { return form ? image->Picture()->Bitmap() : nullptr; }
-
 bool sizedAsImage(const TBitmap* picture) {
   return picture->Width() == kWidth && picture->Height() == kHeight;
 }
 
 int rgbMismatches(const Expected& e) {
-  const TBitmap* picture = pictureOf(RGBForm, RGBForm->Image1);
+  const TBitmap* picture = RGBForm->Image1->Picture()->Bitmap();
   if (!sizedAsImage(picture)) return -1;
   int mismatches = 0;
   for (int r = 0; r < kHeight; ++r)
@@ -114,6 +150,26 @@
 
 const char* const kSaveItems[] = {"jpg1", "bmp3", "png2", "GeoTiff1", "jpg2", "bmp1", "png1", "GeoTiff2"};
 
+// Every window of the path holds the expected pixels, and its save is offered.
+void expectShown(const Harness& h, const DisplayPath& path, const Expected& e) {
+  if (path.rgb) {
+    EXPECT_EQ(rgbMismatches(e), 0);
+  }
+  if (path.bandWindows > 0) {
+    EXPECT_EQ(bandMismatches(e, path.bandWindows), 0);
+  }
+  const TForm* window = path.rgb ? static_cast<TForm*>(RGBForm) : ImageForm;
+  EXPECT_TRUE(window->Visible());
+  EXPECT_TRUE(h.menuItem(path.saveItem)->Enabled());
+}
+
+// No picture window is open and no save is offered.
+void expectNothingShown(const Harness& h) {
+  TForm* const windows[] = {ImageForm, ImageForm2, ImageForm3, RGBForm};
+  for (TForm* window : windows) EXPECT_FALSE(window->Visible()) << window->Name();
+  for (const char* item : kSaveItems) EXPECT_FALSE(h.menuItem(item)->Enabled()) << item;
+}
+
 }  // namespace
 
 class GdalLayouts : public testing::TestWithParam<LayoutCase> {};
@@ -124,33 +180,22 @@
   const std::string path = translate(h, test.layout);
   ASSERT_TRUE(h.open({path}));
   TMainWindow* w = h.main();
-  w->generateBandImages->setChecked(test.path == Path::colourBands);
-  w->rgbCheck->setChecked(test.path == Path::colourBands);
+  w->generateBandImages->setChecked(test.path.bandImages);
+  w->rgbCheck->setChecked(test.path.bandImages);
   const size_t before = h.messages.size();
   // A display File | Open does not offer for the file counts as its refusal.
-  const bool offered =
-      h.click(test.path == Path::gray ? "DisplayOneFile" : "DisplayOneColorCompositeImage1");
+  const bool offered = h.click(test.path.command);
   const Expected e = expectedOf(path, test.layout);
 
-  if (test.shown) {
+  if (test.shown()) {
     ASSERT_TRUE(offered);
-    if (test.path != Path::gray) {
-      EXPECT_EQ(rgbMismatches(e), 0);
-    }
-    if (test.path != Path::colour) {
-      EXPECT_EQ(bandMismatches(e, test.path == Path::gray ? 1 : 3), 0);
-    }
-    EXPECT_TRUE((test.path == Path::gray ? static_cast<TForm*>(ImageForm) : RGBForm)->Visible());
-    EXPECT_TRUE(h.menuItem(test.path == Path::gray ? "GeoTiff1" : "GeoTiff2")->Enabled());
+    expectShown(h, test.path, e);
     return;
   }
   if (offered) {
     EXPECT_GT(h.messages.size(), before) << "refused without a message";
   }
-  for (TForm* window : {static_cast<TForm*>(ImageForm), static_cast<TForm*>(ImageForm2),
-                        static_cast<TForm*>(ImageForm3), static_cast<TForm*>(RGBForm)})
-    EXPECT_FALSE(window->Visible()) << window->Name();
-  for (const char* item : kSaveItems) EXPECT_FALSE(h.menuItem(item)->Enabled()) << item;
+  expectNothingShown(h);
 }
 
 namespace {
@@ -164,15 +209,8 @@
           for (bool bigEndian : {false, true}) {
             if (bands == 1 && planar) continue;
             const Layout l{type, bands, tiled, planar, bigEndian};
-            const std::string t = type;
-            const bool integer = t != "Float32";
-            // Colour files are read tiled only in big-endian order, and
-            // 16-bit ones only planar.
-            const bool colour = bands == 3 && integer && (bigEndian || !tiled) &&
-                                (t == "Byte" || planar);
-            cases.push_back({l, Path::gray, bands == 1 && integer});
-            cases.push_back({l, Path::colour, colour});
-            cases.push_back({l, Path::colourBands, colour});
+            for (const DisplayPath& path : {kGrayPath, kColourPath, kColourBandsPath})
+              cases.push_back({l, path});
           }
   return cases;
 }
